A curve can be built from keys whose time is NaN or infinite. Nothing is reported, although such a time breaks the sorted order that evaluation relies on, and `AddKey` already refuses it. Building a curve should leave those keys out and log which ones were left out.

The other refusals should also explain themselves. `AddKey` returns -1 for two different causes without logging either, so a lost key is hard to trace. `RemoveKey` logs "no key 2 of 2", which does not say that indices start at 0. Return values and the handling of valid keys must stay the same.

The keys have to stay sorted by time, because `Evaluate` depends on that order for its binary search and its end checks. `AddKey` protects the order: it refuses a time that is not finite, and its comment says that NaN compares false with everything. The vector constructor has no such protection. It moves the keys into `keys_` and sorts them with `ByTime`, and the initializer list constructor delegates to it, so both accept a NaN time silently.

For the sort this is more than an untidy input. `ByTime` is a plain `a.time < b.time`, so a NaN key is equivalent to each of its neighbours even when those neighbours differ from each other. That violates the strict weak ordering that `std::stable_sort` requires, and the resulting order is then up to the library. Infinite times do sort correctly, but a segment that reaches to infinity has no usable length, and `AddKey` refuses those times as well. The constructors should therefore apply the same rule, `std::isfinite`, and not a looser one that only catches NaN.

Take the keys {1, 1}, {NaN, 5} and {0, 0}. Today all three end up in `keys_`, in an order I cannot promise, and nothing is logged. With the new check the constructor logs that it dropped key {nan, 5.000000}, given at index 1, because its time is not finite. The exact spelling of NaN comes from `std::to_string` and can vary by platform. The sort then sees only the times 1 and 0 and puts 0 first.

I considered an exception or an assertion in the constructor, but the class already has a different style: `RemoveKey` logs an error and carries on, and `AddKey` returns -1. Dropping the key and logging an error fits that style. Replacing the bad time with 0 would be worse, since it would invent a key that could collide with a real one. The check has to run before the sort, and the log loop has to run before the erase, so that the index in the message is the one the author used when writing the keys. That is why I report in a separate loop and then call `std::erase_if`, instead of counting inside a predicate. `std::erase_if` needs C++20, which the defaulted `operator==` in the class already requires.

One consequence is visible to callers. A curve built only from keys with non-finite times becomes empty, and an empty curve reads 0 everywhere. Today such a curve keeps its keys and reports a length above zero. I accept that difference, because the curve is unusable as a curve over time and the log now names every key that was lost. The particle and coin code builds its curves with plain finite times such as 0 and 1, so those curves keep all their keys.

`AddKey` returns -1 in two cases, and a caller cannot tell them apart. I keep the return value and log the reason. A non-finite time is an error, as in the constructor. An occupied time is only a warning, because the curve stays valid and the documented contract allows that answer. That warning names the index and the value of the key that holds the time. If key 0 is {0, 0}, then `AddKey(0, 5)` still returns -1, but it now also warns that key {0.000000, 5.000000} was refused because key 0 already has that time, with value 0.000000.

`RemoveKey` already logs, but the text is easy to misread. On a curve with two keys, `RemoveKey(2)` logs "AnimationCurve: no key 2 of 2", which sounds as if the second key were missing. The new message keeps those words and continues with ", indices run from 0 to 1". An empty curve has no valid range, and computing one would give "0 to -1", so that case says that the curve is empty instead. Keeping the old text as the beginning means that a check searching for it still finds it.

The constructor and `AddKey` both need to name a key in a message, so a small helper formats its time and value in one place. It leaves out the slopes, because neither refusal depends on them. The comment at the top of the file should also state the new rule, since it explains who maintains the order.

A test should build a curve from the three keys above under `LogCapture` and check that two keys remain, that their times are 0 and 1, and that an error mentions index 1. The same check with an infinite time pins down that the rule is not limited to NaN. For `AddKey`, both refusals should return -1, leave the length unchanged and log at their own levels. For `RemoveKey`, an index equal to the length and any index on an empty curve cover the two endings of the message. Any existing test that counts log records around a refused `AddKey` still has to be checked, because those calls now log.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a curve through keys kept sorted by time. The constructors sort and AddKey inserts in
- * place, and Evaluate depends on that order for its binary search and its end checks.
+ * place, and Evaluate depends on that order for its binary search and its end checks. A key whose
+ * time is not finite is dropped by the constructors and refused by AddKey, each with a log line.
  */
 #include "platform/tween/animation_curve.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Names a key in log lines by its time and value.
+std::string Describe(const Keyframe& key) {
+  return "key {" + std::to_string(key.time) + ", " + std::to_string(key.value) + "}";
+}
+
+// Removes the keys that AddKey would refuse for their time. They are reported first, while the
+// indices are still those of the keys as the caller gave them.
+void DropNonFiniteTimes(std::vector<Keyframe>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::isfinite(keys[i].time)) continue;
+    Log::Error("AnimationCurve: dropped " + Describe(keys[i]) + ", given at index " +
+               std::to_string(i) + ": its time is not finite");
+  }
+  std::erase_if(keys, [](const Keyframe& key) { return !std::isfinite(key.time); });
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  DropNonFiniteTimes(keys_);  // before the sort: ByTime is no valid ordering with NaN
   std::stable_sort(keys_.begin(), keys_.end(), ByTime);
 }
 
@@ -64,17 +82,29 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
   // NaN compares false with everything and would break the sorted order.
-  if (!std::isfinite(key.time)) return -1;
+  if (!std::isfinite(key.time)) {
+    Log::Error("AnimationCurve: refused " + Describe(key) + ": its time is not finite");
+    return -1;
+  }
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
-  if (it != keys_.end() && it->time == key.time) return -1;
+  if (it != keys_.end() && it->time == key.time) {
+    // Only a warning: the curve stays valid and keeps the key it had.
+    Log::Warning("AnimationCurve: refused " + Describe(key) + ": key " +
+                 std::to_string(it - keys_.begin()) + " already has that time, with value " +
+                 std::to_string(it->value));
+    return -1;
+  }
   it = keys_.insert(it, key);  // may reallocate: take begin() only afterwards
   return static_cast<int>(it - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
   if (index < 0 || index >= length()) {
+    // An empty curve has no range of indices to name.
+    const std::string hint =
+        empty() ? "the curve is empty" : "indices run from 0 to " + std::to_string(length() - 1);
     Log::Error("AnimationCurve: no key " + std::to_string(index) + " of " +
-               std::to_string(length()));
+               std::to_string(length()) + ", " + hint);
     return;
   }
   keys_.erase(keys_.begin() + index);
